The code that explains why a Windows path does not map is harder to follow than the rules it expresses. The choice between a drive and a share is spelled out twice when the root is looked up, every step of the folder walk repeats the same test for names the share's folder already covers, and the three drive messages each assemble the same opening words. Please simplify this, so that each of these decisions is made in one place and the rules can be checked by reading. The messages users see must keep their exact wording and order.

PosixFs_unmappedReason starts by finding the host folder that the path's root stands for, and it asks which kind of root it has in two separate statements. The first is a conditional expression that calls driveFolder for a drive and shareFolder for a share, with the negation placed differently in each branch: `.empty()` on one side and `!` on the other. The second is an `if (p.drive)` that calls driveFolder again, because the first call only tested the result and did not keep it. A reader has to combine both statements to see that host is filled in for either kind of root.

The folder walk has a similar problem. The variable used counts the leading names that the share's folder already covers, and for those names nothing should be looked up. The present lines express this by testing `i >= used` three times: before matchEntry, before joinHost and before isFolder. These tests must always agree. If a later change altered one of them and not the others, host could fall out of step with the names in walked, and the message would then name the wrong folder.

In rootReason the three drive messages each build "drive ", the letter and a colon from scratch. The share message comes after the whole nested drive block, although it is the simplest case.

I want a small helper, rootFolder, that answers one question for both kinds of root: which host folder the names start from, and how many of them it already covers. For a share it passes everything on to shareFolder. For a drive it stores the result of driveFolder in host, sets used to 0 and reports whether host is non-empty. The caller then has a single condition, and a failure still goes to rootReason. For a mapped drive, driveFolder is called once instead of twice. It returns a const reference to a string, so this changes nothing in the result; the gain is in clarity, not speed. I also update the comment that outlines the procedure so that it mentions rootFolder.

In the walk, one `if (i < used) continue;` replaces the three tests. It has to come after `walked.names.push_back(p.names[i])`, because the comment there says that skipped names are added too, so that a message shows the whole Windows path. Starting the loop at used would also avoid the tests, but walked would then need the covered names copied in beforehand, and that copy would rely on used never exceeding the number of names. The early continue needs no such assumption and leaves the loop's bounds alone.

The example in the existing comment shows that the walk behaves the same. With used = 1 and the names a, b and x.lnk, the present code at i = 0 adds a to walked, and then all three tests are false, so host is untouched. The new code adds a and continues. At i = 1 the present tests are all true, so b is matched in host, joined and checked with isFolder. The new code does exactly those steps in that order. If b is missing, walked holds a and b in both cases, so the message names the same folder. For a drive, used is 0, so the continue is never taken and every name the loop visits is checked, as now.

For rootReason, take drive Q when a drive table exists but danglingEntry returns an empty string. The present code returns "drive Q: is not in the drive table". The new code builds "drive Q:" once, appends " is not in the drive table" and gives the same text. The colon moves from the start of each message into the shared prefix, so each remaining piece must begin with a space. The missing drive table is still tested before danglingEntry is asked, and the share case simply returns first.

The command-line host takes these reasons as strings, so the wording is what has to hold. Tests should compare whole messages for a drive without a table, a drive whose entry leads nowhere, a drive absent from the table and an unknown share. A share mounted below its root is the most useful further case, with one missing folder after the covered names, because it pins both the skipping and the full path in the message. A component above the last name that is a file where a folder is needed would cover the isFolder branch.

@@ -20,10 +20,10 @@
 
 namespace {
 // Explains a failed mapping by taking the path through the mapping's own helpers again and
-// stopping at the first step that fails. PosixFs_unmappedReason parses the path and asks for its
-// drive's or share's folder; a missing root goes to rootReason, otherwise each folder above the
-// last name is matched on the disk. The answer describes the drive table and disk as they stand at
-// the call.
+// stopping at the first step that fails. PosixFs_unmappedReason parses the path and asks
+// rootFolder for its drive's or share's folder; a missing root goes to rootReason, otherwise each
+// folder above the last name is matched on the disk. The answer describes the drive table and disk
+// as they stand at the call.
 std::string origin(const std::string& dosdevices)
 {
     const char* prefix = std::getenv("WINEPREFIX");
@@ -48,18 +48,29 @@
     return {};
 }
 
+// The host folder that p's names start from: its drive's, or its share's, which may already stand
+// for the first used names. False when the drive or share has none.
+bool rootFolder(const WinPath& p, std::string& host, size_t& used)
+{
+    if (!p.drive)
+        return shareFolder(p.server, p.share, p.names, host, used);
+    host = driveFolder(p.drive);
+    used = 0;
+    return !host.empty();
+}
+
 std::string rootReason(const WinPath& p)
 {
-    if (p.drive) {
-        if (dosdevicesFolder().empty())
-            return std::string("drive ") + p.drive + ": is not mapped: without a drive table only Z: is, to /";
-        std::string entry = danglingEntry(p.drive);
-        if (!entry.empty())
-            return std::string("drive ") + p.drive + ": leads nowhere: its entry " + entry + " is not a folder";
-        return std::string("drive ") + p.drive + ": is not in the drive table";
-    }
-    return "\\\\" + p.server + "\\" + p.share + " is neither an entry unc/" + p.server + "/" + p.share +
-           " of the drive table nor a mounted SMB/CIFS, NFS or GVfs share";
+    if (!p.drive)
+        return "\\\\" + p.server + "\\" + p.share + " is neither an entry unc/" + p.server + "/" + p.share +
+               " of the drive table nor a mounted SMB/CIFS, NFS or GVfs share";
+    std::string drive = std::string("drive ") + p.drive + ":";
+    if (dosdevicesFolder().empty())
+        return drive + " is not mapped: without a drive table only Z: is, to /";
+    std::string entry = danglingEntry(p.drive);
+    if (entry.empty())
+        return drive + " is not in the drive table";
+    return drive + " leads nowhere: its entry " + entry + " is not a folder";
 }
 
 bool isFolder(const std::string& path)
@@ -89,10 +100,8 @@
     // Counts the leading names the share's folder already covers. With used = 1 and names a, b,
     // x.lnk, the loop skips a, looks for b in host and leaves x.lnk unchecked.
     size_t used = 0;
-    if (p.drive ? driveFolder(p.drive).empty() : !shareFolder(p.server, p.share, p.names, host, used))
+    if (!rootFolder(p, host, used))
         return rootReason(p);
-    if (p.drive)
-        host = driveFolder(p.drive);
     WinPath walked = p;
     walked.names.clear();
     // Written as i + 1 < size because size - 1 would wrap round for a path without names.
@@ -100,15 +109,16 @@
         // Skipped names are added too, so that a message shows the whole Windows path down to the
         // failing folder.
         walked.names.push_back(p.names[i]);
+        if (i < used)
+            continue;
         std::string found;
-        if (i >= used && !matchEntry(host, p.names[i], found))
+        if (!matchEntry(host, p.names[i], found))
             return "the folder " + formatWindows(walked) + " does not exist (the host folder " + host +
                    " has no entry " + p.names[i] + ")";
-        if (i >= used)
-            host = joinHost(host, found);
+        host = joinHost(host, found);
         // stat follows links, so a symlink to a folder passes, while a dangling one is reported
         // here although its name matched.
-        if (i >= used && !isFolder(host))
+        if (!isFolder(host))
             return formatWindows(walked) + " is not a folder (" + host + ")";
     }
     return {};
